isSameAsLastFrame() should answer true when a prepared frame would draw what the last submitted one drew. Today it also answers false in two cases where the picture is unchanged. One is when a custom command whose callback draws nothing appears or disappears. The other is when the same quad commands are queued in another sequence but sort into the same drawing order. An idle scene is then redrawn for nothing. A custom command that draws nothing also splits neighbouring quads of one texture and blend mode into two submissions. Neither the comparison nor the batching should be affected by these differences.

When there is a backend, the Director leaves a frame undrawn only when isSameAsLastFrame() answers true, and that answer rests on CommandList::sameDrawingAs(). The function is meant to compare drawings, but part of what it compares is bookkeeping. It requires equal command counts, and for each command it requires an equal first as well as an equal count. Both requirements can fail for two frames that give the same picture.

The first cause is in prepare(). After a callback runs, its command gets the range of primitives that the callback added, and a callback that adds none leaves count at 0. The present comment says that submit() passes over such a command, which is true for the drawing itself. The command stays in current_.commands, however, so it still counts in commands.size() and still stands between its neighbours.

Take two sprites with one texture and blend mode, one quad each, and a custom node between them whose callback draws nothing. The list holds three commands. If the last frame had only the two sprites, the size check compares 3 with 2 and returns false, although nothing new would appear. In submit() the quad commands on either side of the custom command are not neighbours, so they go out as two batches. Once the empty command is removed, the sizes are 2 and 2, the comparison can succeed, and the two quads go out as one batch with the same 8 vertices.

The second cause is first on quad commands. It is an offset into quads, and quads keeps the order in which they were queued, while commands is sorted. Suppose one frame queues A at z-order 0 and then B at z-order 1, and the next frame queues B before A with the same z-orders. Both lists sort to A, B, but first is 0, 1 in one and 1, 0 in the other. The present loop returns false at the first command. Even without that check, the comparison of the whole quads vectors would fail, because their contents are in swapped order.

For the empty commands, I remove them in prepare(), once the loop has finished. The alternative is to skip them in sameDrawingAs() and again in the merging code of submit(), but then two places would have to agree on what counts as empty. With the removal in prepare(), both of them work on a list in which every command draws something. It has to wait until after the loop, because erasing inside it would shift the vector that the range-for is walking. std::remove_if keeps the relative order of what remains, so the sorted sequence is not disturbed, and <algorithm> is already included for std::sort. Testing count == 0 is enough, since addQuads() does not queue an empty range.

For the quads, I compare each pair of commands by the bytes their ranges refer to, and leave first out of the check. In the example, A at offset 0 is compared with A at offset 1, and B at offset 1 with B at offset 0, so the result is true if the vertices match. The other option is to copy the quads into sorted order in prepare(), but that costs a copy in every frame, including those that are drawn anyway. The price of my choice is one memcmp per quad command instead of one for the whole vector, over the same number of bytes.

Dropping first is also safe for custom commands. Their primitives are appended while the loop walks the sorted commands, so each first is the sum of the counts before it. If all the counts agree, the offsets agree as well. The primitives and points are still compared as whole arrays, and they need no change because they are already stored in drawing order.

sameBytes() needs a form that takes two pointers and a count, and the vector form can then call it after checking the sizes. The guard against handing memcmp a null pointer moves into the pointer form, so both uses have it. Comparing bytes still tells 0.0 from -0.0, which at worst causes an extra redraw.

The comparison stays strict where the picture may really change. If A and B swap places in the sorted order, their bytes are compared crosswise and the frame is redrawn. A frame that divides the same quads differently among its commands also still counts as different, which is harmless because it only costs a redraw. Callers may notice fewer batches in getLastFrameStats() and fewer calls to drawQuads() when an empty custom command used to separate matching quads.

Tests should pin down both directions. Adding or removing a custom command that draws nothing must leave isSameAsLastFrame() true, and two matching quads around such a command must give one batch. Queueing A and B in reverse with fixed z-orders must also compare as the same. On the other side, a callback that starts to draw, a moved vertex and a changed drawing order must each give false.

@@ -2,9 +2,9 @@
  * Gathers a frame's quads and custom geometry into flat arrays, sorts and merges the commands that
  * point into them, and passes the result to a backend. Commands refer to their data by index, so
  * the arrays may grow while the scene is queued. prepare() has to come before isSameAsLastFrame()
- * and submit(), because it settles the order and turns callbacks into primitives. submit() ends by
- * swapping the two lists, so a frame can be compared with the last one only before it is
- * submitted.
+ * and submit(), because it settles the order, turns callbacks into primitives and drops the custom
+ * commands that drew nothing. submit() ends by swapping the two lists, so a frame can be compared
+ * with the last one only before it is submitted.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,10 +13,15 @@
 
 namespace {
 template <typename T>
+bool sameBytes(const T* a, const T* b, std::size_t count) {
+    // An empty range may come with null pointers, which memcmp must not be given. Comparing bytes
+    // tells 0.0 from -0.0, which at worst draws a frame again.
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    // Empty vectors may have a null data(), which memcmp must not be given. Comparing bytes tells
-    // 0.0 from -0.0, which at worst draws a frame again.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
 }
 
 bool sameFrame(const FrameInfo& a, const FrameInfo& b) {
@@ -40,24 +45,30 @@
 }
 
 // The z-orders are not compared: the commands are already sorted, and only their resulting
-// sequence shows. Two lists that queued the same quads in another sequence count as different,
-// even if they would look alike.
+// sequence shows. Nor are the commands' offsets: for quads they tell only the sequence of
+// queueing, and for custom commands they follow from the counts before them.
 bool Renderer::CommandList::sameDrawingAs(const CommandList& other) const {
     if (!valid || !other.valid || commands.size() != other.commands.size()) return false;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& a = commands[i];
         const Command& b = other.commands[i];
         if (a.kind != b.kind || a.blend != b.blend || a.texture != b.texture || a.handle != b.handle ||
-            a.first != b.first || a.count != b.count)
+            a.count != b.count)
             return false;
-    }
+        // Quads are stored as they were queued, so the same quads may lie at another offset in the
+        // other list. Each command's range is compared with its counterpart's, wherever they lie.
+        if (a.kind == Kind::Quads &&
+            !sameBytes(quads.data() + a.first, other.quads.data() + b.first, a.count))
+            return false;
+    }
+    // Primitives and points are recorded in drawing order, so they are compared as they lie.
     if (primitives.size() != other.primitives.size()) return false;
     for (std::size_t i = 0; i < primitives.size(); ++i) {
         const Primitive& a = primitives[i];
         const Primitive& b = other.primitives[i];
         if (a.mode != b.mode || !(a.color == b.color) || a.first != b.first || a.count != b.count) return false;
     }
-    return sameBytes(quads, other.quads) && sameBytes(points, other.points);
+    return sameBytes(points, other.points);
 }
 
 void Renderer::addQuads(const Texture* texture, BlendMode blend, const TexturedQuad* quads, std::size_t count,
@@ -112,11 +123,17 @@
         std::size_t first = current_.primitives.size();
         customCallbacks_[c.first]();
         // A callback that adds three primitives after five existing ones gets first 5 and count 3.
-        // One that draws nothing gets count 0, and submit() passes over it.
+        // One that draws nothing gets count 0, and its command is removed after the loop.
         c.first = first;
         c.count = current_.primitives.size() - first;
     }
     recording_ = false;
+    // A custom command without primitives leaves no mark on the picture. If it stayed, it would
+    // keep the quads around it from going out together, and the frame would count as different from
+    // one without it. Quad commands are safe here, as addQuads() does not queue an empty range.
+    current_.commands.erase(std::remove_if(current_.commands.begin(), current_.commands.end(),
+                                           [](const Command& c) { return c.count == 0; }),
+                            current_.commands.end());
     customCallbacks_.clear();
     current_.valid = true;
 }
@@ -149,6 +166,8 @@
         }
         // Neighbouring quad commands of one texture and blend mode go out as
         // one submission; pieces that do not lie together are gathered.
+        // A custom command between them ends the run: prepare() has removed
+        // those without primitives, so it does draw something in between.
         std::size_t j = i + 1;
         bool contiguous = true;
         std::size_t count = c.count;
